The message routing tests cover a colour question that a parent hands back to its control, but not the same arrangement for WM_COMMAND. A control may handle its own click, and its parent is then not supposed to handle it as well. Please add cases for this. A button that handles its own click should keep the click from the parent. A notification the button has no handler for, and a click on an ordinary button, should still reach the parent. A menu command with the button's id should go to the parent too. Otherwise a double-handled or lost click could go unnoticed.

The reflection coverage here rests on ColouredStatic, which answers a colour question that is sent to its parent. That exercises ReflectedMessage entries. The framework has a second kind of reflection, ReflectedCommand, which on::ControlReflect creates, and it follows a stricter rule: the control's own notification comes back to it, and the parent then does not handle it. The fixtures have no control with such an entry, so I want one, with cases on both sides of the rule.

The rule has two halves, and they fail differently. If the control handles the click but the parent's map is still searched, one click does two things. If reflection claims too much, a notification that the control has no entry for disappears before the parent sees it. A test that only checks that the control was called would miss both faults, so each case has to look at the control and at the parent together.

Parent already offers half of what I need, because its map has on::Command for kButton and OnButton appends "button;" to log. What it lacks is an entry for a notification with a code other than 0. I add on::Control for kButton with the code kNoticeCode, and OnNotice appends "notice;" to the same log. One string then shows which of the parent's handlers ran and in what order. The new entry differs from the button entry in its code, and command entries match on both code and id, so a plain click still finds OnButton.

The control is a ReflectingButton derived from CButton. Its map chains to CButton::GetThisMessageMap and has a single ControlReflect entry for code 0, and its handler counts calls in clicks. I prefer this to overriding OnChildNotify in the test class. An override would bypass the lookup of ReflectedCommand entries, and that lookup is what I want to pin down.

I considered producing the click with the simulated user, as a person would. That would bring in hit testing, activation and the button's own mouse handling, none of which is the subject here, and it could not easily produce an arbitrary notification code. Sending WM_COMMAND directly keeps the cases on routing. A small SendCommand helper packs kButton and the code into wParam and the sender's handle into lParam, so each test states just the code and the sender.

Take a click on the reflecting button: the code is 0, the id is 101, and lParam holds the button's handle. The expected outcome is clicks equal to 1 and an empty log. With the present fixtures a control has nowhere to count such a click, so no assertion could tell a correct parent from one that also runs OnButton. With the new case, a parent that handled the click as well would leave "button;" in log and fail the comparison.

Now take the code 300 from the same button. ReflectingButton has no entry for it, so clicks must stay 0 and the parent's log must read "notice;". Under the present map the parent has no entry for id 101 with code 300, so the message would leave no trace in log, and a swallowed notification would look the same as a delivered one. That is why the extra Control entry is needed. The same test then clicks an ordinary CButton with the same id, which extends the log to "notice;button;" and shows that a control without any reflecting entry leaves its click to the parent.

The third case is a menu command. It has the same code and id as a click, but lParam is 0 because no control sent it. A ReflectingButton with that very id exists in the window, so an implementation that looked the control up by id instead of by handle would wrongly hand the command to it. The expectation is clicks equal to 0 and "button;" in log. OnCommand is documented as taking a control window or 0, and this case holds it to that distinction.

Some details need care. The notification code must fit in the high word of wParam, and 300 does. It must also not be 0, since 0 stands for a click. The buttons are declared after the window in each test, so they are destroyed first, while their parent still exists. Creation is checked with ASSERT_TRUE, because without a handle the message would look like a menu command and the later expectations would mislead.

I leave the return value of WM_COMMAND alone, since the cases are about who handles the message and not about the answer. WM_NOTIFY is a separate route with its own handler signature, and it does not belong in these cases. The opening comment describes what the main fixture classes are for, so it should mention ReflectingButton as well.

@@ -4,8 +4,8 @@
  * Parent chains its map to TopWindow's and Derived chains its map to Parent's, both through the
  * static GetThisMessageMap. The tests expect a message to find Derived's entry before Parent's
  * while Parent's other entries stay reachable. ColouredStatic answers a colour question that is
- * sent to its parent, and Thrower shows that an exception from a handler is reported and does not
- * end the window.
+ * sent to its parent, ReflectingButton handles its own click in its parent's place, and Thrower
+ * shows that an exception from a handler is reported and does not end the window.
  */
 #include <string>
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr UINT kButton = 101;
+// Notification codes in the high word of WM_COMMAND's wParam: 0 is a click, and the other is an
+// arbitrary code that the tests send themselves.
+constexpr UINT kClickCode = 0;
+constexpr UINT kNoticeCode = 300;
 // WM_USER + 7 lies in the range Windows keeps for a window class's private messages, so it cannot
 // collide with a system message.
 constexpr UINT kPrivateMessage = WM_USER + 7;
@@ -31,6 +35,7 @@
                                     {
                                         on::Message<&Parent::OnPrivate>(kPrivateMessage),
                                         on::Command<&Parent::OnButton>(kButton),
+                                        on::Control<&Parent::OnNotice>(kNoticeCode, kButton),
                                         on::Size<&Parent::OnSize>(),
                                     }};
         return &map;
@@ -42,6 +47,7 @@
         return static_cast<LRESULT>(wParam) + lParam;
     }
     void OnButton() { log += L"button;"; }
+    void OnNotice() { log += L"notice;"; }
     void OnSize(UINT type, int cx, int cy) {
         // The size is passed on to TopWindow first, and only then recorded for the test.
         TopWindow::OnSize(type, cx, cy);
@@ -107,6 +113,54 @@
     // the parent has no colour handler of its own.
     const auto answer = window.SendMessage(WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(label.m_hWnd));
     EXPECT_EQ(answer, reinterpret_cast<LRESULT>(label.brush));
+}
+
+// A button that handles its own click and no other notification.
+class ReflectingButton : public CButton {
+public:
+    int clicks = 0;
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMap map{CButton::GetThisMessageMap(),
+                                    {on::ControlReflect<&ReflectingButton::OnClicked>(kClickCode)}};
+        return &map;
+    }
+    void OnClicked() { ++clicks; }
+};
+
+// Sends the parent a WM_COMMAND with the id kButton; a null sender makes it a menu command.
+void SendCommand(const CWnd& parent, UINT code, HWND sender) {
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, code), reinterpret_cast<LPARAM>(sender));
+}
+
+TEST(Reflection, ControlKeepsItsOwnClickFromItsParent) {
+    Parent window;
+    ReflectingButton button;
+    ASSERT_TRUE(button.Create(L"b", WS_VISIBLE, {0, 0, 50, 20}, &window, kButton));
+    SendCommand(window, kClickCode, button.m_hWnd);
+    EXPECT_EQ(button.clicks, 1);
+    // The parent has an entry for this very click, which must not run as well.
+    EXPECT_EQ(window.log, L"");
+}
+
+TEST(Reflection, ParentHandlesWhatTheControlDoesNot) {
+    Parent window;
+    ReflectingButton button;
+    CButton plain;
+    ASSERT_TRUE(button.Create(L"b", WS_VISIBLE, {0, 0, 50, 20}, &window, kButton));
+    ASSERT_TRUE(plain.Create(L"p", WS_VISIBLE, {0, 30, 50, 50}, &window, kButton));
+    SendCommand(window, kNoticeCode, button.m_hWnd);
+    SendCommand(window, kClickCode, plain.m_hWnd);
+    EXPECT_EQ(button.clicks, 0);
+    EXPECT_EQ(window.log, L"notice;button;");
+}
+
+TEST(Reflection, MenuCommandGoesToTheParentDespiteAControlWithItsId) {
+    Parent window;
+    ReflectingButton button;
+    ASSERT_TRUE(button.Create(L"b", WS_VISIBLE, {0, 0, 50, 20}, &window, kButton));
+    SendCommand(window, kClickCode, nullptr);
+    EXPECT_EQ(button.clicks, 0);
+    EXPECT_EQ(window.log, L"button;");
 }
 
 class Thrower : public TopWindow {
